The big-file AVI tests play only the last ten frames of the 2.4 GB OpenDML file and only open it through the caching input layer. A wrong index entry or a bad step into the second RIFF list could go unnoticed. We want pictures and sound checked across all the RIFF lists, from each key frame, through both input layers, along with the index entries themselves. A small file split into several lists should get the same checks. What the writer reported must also belong to the file just opened, so that results do not depend on test order.

The suite writes a sparse file of 50 frames, 48 MiB apart, which makes 2.4 GB in three RIFF lists. The sound check works on ten frames: it runs after `ops.Seek(40, 1)`, expects `10 * kBig.audioBytesPerFrame` bytes, and compares the chunks from frame 40 to the end. The loop over both input layers counts entries, compares the last video position with `INT32_MAX`, and closes the file without playing it.

That leaves a gap in the part most likely to break. An OpenDML reader joins the standard indexes of several lists into one index, so an error shows up as a wrong position somewhere after a join. Entry counts and the last position can both be right while an entry in the middle points to the wrong place. The present lines would not notice this for a frame in the second list before frame 40, because its bytes are not compared on the big file.

The fixture has a second weakness that matters as soon as more tests rely on the writer's report. `open` assigns `written` only when the file does not exist yet, and `written` is static. If a test opens a name that is already on disk, `written` still describes whichever file was created last, which need not be the file being opened.

For example, suppose "big.avi" is written first, then a small file with one list, and then "big.avi" is opened again. Under the present lines the path exists, so nothing is assigned and `written.riffLists` is 1 although the open file has three lists. A test that requires at least three lists would then fail for a reason unrelated to the reader. In the order of the source file this may never happen, but shuffled tests can reach it.

I therefore keep one record per file name in a map, `writtenFiles`, and let `open` copy the matching record into `written` every time. In the same sequence, the third open finds the "big.avi" record and `written.riffLists` is 3 again. `written` becomes an ordinary member, so it does not carry over from one test to the next. The tests keep reading the same name.

Rewriting the file on every `open` would also refresh the record, but it would repeat the writing for no benefit. Using the map to decide whether to write has one consequence: the map has to live exactly as long as the folder. `TearDownTestSuite` removes the folder, so it must clear the map too. Otherwise a repeated run in the same process would get a new empty folder while the map still claimed that the files exist. The `ok` check now runs on every `open`, so a failed write is reported in each test that uses the file.

For the indexes, I want an expectation derived from the layout and not from a second reading by the same reader. The writer puts a video chunk, an audio chunk and a JUNK chunk in the file for each frame, so the distances are fixed within a list. The audio data starts after the video data, its pad byte if the size is odd, and an 8-byte chunk header. The next video data starts after the audio data, the JUNK header, the padding and another chunk header.

With the big layout, frame 0 has 100 video bytes and 320 audio bytes. If its video data is at P, its audio data must be at P + 108, and frame 1 must be at P + 50332092. The present checks would accept any position for frame 1. `expectIndexesOfEveryList` accepts that exact position or a larger one, and treats a larger one as the start of a new list.

Accepting larger gaps would be too loose alone, so the helper collects the frames where they occur. The number of collected starts, with frame 0 included, must equal `written.riffLists`, and the second start must be `written.framesInFirstList`. A displaced entry in the middle of a list then either falls short of the expected position or adds a false list start. The helper also compares sizes, key-frame flags and `startByte`, which catches audio offsets that restart at a new list.

Playing the file is a separate check, because a correct index does not prove that the input layer delivers the right bytes at large positions. `expectPlayFromEveryKeyFrame` seeks by frame number to each key frame, checks the returned audio length and `currentFrame`, then reads the pictures and the sound to the end. Starting at frame 0 it expects 50 pictures and 16000 sound bytes; starting at frame 20 it expects 30 pictures and 9600 bytes.

I seek only to key frames. The contract says that `Seek` returns the audio bytes from the new position to the end, and at a key frame the new position leaves no doubt. A target between key frames would bring the reader's choice of neighbouring key frame into a test about lists and positions. The percentage seek is a different question, and these helpers do not depend on it.

The sound comparison already exists inline for frame 40, so I move it into `expectSound` with a first and an end frame. It still requires one `ReadAudio` call, given 100 bytes more than needed, to return exactly the expected count. The check for frame 40 therefore stays as strict as it is now. The end frame is a parameter because the file without super indexes stops at the end of its first list, and its sound can now be compared up to that point too.

Both the direct and the caching layer go through the full play on the big file. I also add a file with 4096 bytes of padding and a RIFF limit of 64 KiB, which gives several lists in less than 1 MiB. It separates two causes of failure: if it fails as well, the joining of lists is probably at fault, and if only the big file fails, large positions are the likelier cause. It also puts the list boundaries at other frame numbers.

The tests should pin down three things: where each list begins, that each chunk's index entry matches the layout, and that the bytes delivered from each key frame are those written. The expectations come from the writer's functions and layout fields, so they follow if the layout changes. `<algorithm>` joins the includes because `std::equal` is used here, and `<map>` is needed for the records. The reader should pass as it stands, since these checks ask only for what its contract and index records promise.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,19 @@
   static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    writtenFiles.clear();
   }
   void SetUp() override { media::initializeAviReader(&ops); }
   void TearDown() override { ops.Close(); }
 
-  // Writes (once per name) and opens an OpenDML file; 1 when opened.
+  // Writes (once per name) and opens an OpenDML file; 1 when opened. `written`
+  // is then what the writer told of this file, whichever test wrote it.
   int32_t open(const std::string& name, const OpenDml& layout, int32_t useCache = 0) {
     const std::string path = folder + "/" + name;
-    if (!std::filesystem::exists(path)) {
-      written = avi_writer::writeOpenDml(path, layout);
-      EXPECT_TRUE(written.ok);
-    }
+    const auto [file, isNew] = writtenFiles.try_emplace(name);
+    if (isNew) file->second = avi_writer::writeOpenDml(path, layout);
+    written = file->second;
+    EXPECT_TRUE(written.ok) << name;
     const std::u16string wide = plat::fromUtf8(path);
     return ops.Open(wide.c_str(), useCache, 1 << 20, &info);
   }
@@ -64,14 +68,69 @@
     }
   }
 
+  // Reads the sound from the current place to its end, which must be the
+  // writer's chunks of the frames from `first` up to, not including, `end`.
+  void expectSound(int32_t first, int32_t end, const OpenDml& layout) {
+    const int32_t bytes = (end - first) * layout.audioBytesPerFrame;
+    std::vector<uint8_t> sound(static_cast<size_t>(bytes) + 100);
+    ASSERT_EQ(ops.ReadAudio(sound.data(), static_cast<int32_t>(sound.size())), bytes);
+    for (int32_t n = first; n < end; ++n) {
+      const avi_writer::Bytes expected = avi_writer::openDmlAudio(n, layout);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.begin() + (n - first) * layout.audioBytesPerFrame))
+          << "audio of frame " << n;
+    }
+  }
+
+  // Checks both indexes against the layout: inside a RIFF list the chunks lie
+  // a known way apart, and only the first frame of a new list lies further on.
+  void expectIndexesOfEveryList(const OpenDml& layout) {
+    ASSERT_EQ(reader.videoIndexCount, layout.frames);
+    ASSERT_EQ(info->audioChunkCount, layout.frames);
+    std::vector<int32_t> listStarts{0};
+    for (int32_t n = 0; n < layout.frames; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const media::avi::VideoIndexEntry& picture = reader.videoIndex[n];
+      const media::avi::AudioIndexEntry& sound = reader.audioIndex[n];
+      EXPECT_EQ(picture.size, static_cast<int32_t>(avi_writer::openDmlVideo(n).size()));
+      EXPECT_EQ(picture.keyFrame, n % layout.keyEvery == 0 ? 1 : 0);
+      EXPECT_EQ(sound.size, layout.audioBytesPerFrame);
+      EXPECT_EQ(sound.startByte, n * layout.audioBytesPerFrame);
+      // The picture is padded to even; 8 bytes of chunk header follow it.
+      EXPECT_EQ(sound.position, picture.position + picture.size + picture.size % 2 + 8);
+      if (n + 1 == layout.frames) break;
+      // The JUNK chunk, then the header of the next picture.
+      const int64_t next = sound.position + sound.size + 8 + layout.padding + 8;
+      if (reader.videoIndex[n + 1].position == next) continue;
+      EXPECT_GT(reader.videoIndex[n + 1].position, next);
+      listStarts.push_back(n + 1);
+    }
+    ASSERT_EQ(static_cast<int32_t>(listStarts.size()), written.riffLists);
+    if (written.riffLists > 1) EXPECT_EQ(listStarts[1], written.framesInFirstList);
+  }
+
+  // Seeks to every key frame and reads pictures and sound from there to the end.
+  void expectPlayFromEveryKeyFrame(const OpenDml& layout) {
+    for (int32_t first = 0; first < layout.frames; first += layout.keyEvery) {
+      SCOPED_TRACE("from frame " + std::to_string(first));
+      EXPECT_EQ(ops.Seek(first, 1), (layout.frames - first) * layout.audioBytesPerFrame);
+      EXPECT_EQ(info->currentFrame, first);
+      int32_t count = 0;
+      ASSERT_TRUE(readToEnd(&count));
+      EXPECT_EQ(count, layout.frames - first);
+      expectSound(first, layout.frames, layout);
+    }
+  }
+
   static std::string folder;
-  static avi_writer::OpenDmlWritten written;
+  // What the writer told of each file in the folder, by name.
+  static std::map<std::string, avi_writer::OpenDmlWritten> writtenFiles;
+  avi_writer::OpenDmlWritten written;  // of the file opened last
   lvx::test::TempHome home;
   ReaderOps ops{};
   MediaInfo* info = nullptr;
 };
 std::string BigFiles::folder;
-avi_writer::OpenDmlWritten BigFiles::written;
+std::map<std::string, avi_writer::OpenDmlWritten> BigFiles::writtenFiles;
 
 // 50 frames 48 MiB apart: 2.4 GB in three RIFF lists, of which a few
 // hundred kilobytes are on the disk.
@@ -90,6 +149,7 @@
     EXPECT_EQ(info->audioBytes, kBig.frames * kBig.audioBytesPerFrame);
     EXPECT_EQ(info->audioChunkCount, kBig.frames);
     EXPECT_GT(reader.videoIndex[kBig.frames - 1].position, int64_t{INT32_MAX});
+    expectIndexesOfEveryList(kBig);
     ops.Close();
   }
 }
@@ -108,13 +168,30 @@
   EXPECT_DOUBLE_EQ(ops.GetPositionPercent(), 100.0);
   // The sound from frame 40 on is the chunks written there, in order.
   ops.Seek(40, 1);
-  std::vector<uint8_t> sound(static_cast<size_t>(10 * kBig.audioBytesPerFrame) + 100);
-  ASSERT_EQ(ops.ReadAudio(sound.data(), static_cast<int32_t>(sound.size())), 10 * kBig.audioBytesPerFrame);
-  for (int32_t n = 40; n < kBig.frames; ++n) {
-    const avi_writer::Bytes expected = avi_writer::openDmlAudio(n, kBig);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.begin() + (n - 40) * kBig.audioBytesPerFrame))
-        << "audio of frame " << n;
-  }
+  expectSound(40, kBig.frames, kBig);
+}
+
+TEST_F(BigFiles, EveryRiffListPlaysFromItsKeyFramesThroughEitherLayer) {
+  for (int32_t useCache : {0, 1}) {
+    SCOPED_TRACE(useCache ? "InputMediaCache.dll" : "InputMedia.dll");
+    ASSERT_EQ(open("big.avi", kBig, useCache), 1);
+    ASSERT_GE(written.riffLists, 3);
+    expectPlayFromEveryKeyFrame(kBig);
+    ops.Close();
+  }
+}
+
+// Several RIFF lists without the great positions: a failure here too is one
+// of joining the lists, not of reaching past 2 GiB.
+TEST_F(BigFiles, ASmallFileInSeveralRiffListsPlaysLikeABigOne) {
+  OpenDml several = kBig;
+  several.padding = 4096;
+  several.riffLimit = 64 << 10;
+  ASSERT_EQ(open("several.avi", several), 1);
+  ASSERT_GE(written.riffLists, 3);
+  EXPECT_LT(written.size, 1 << 20);
+  expectIndexesOfEveryList(several);
+  expectPlayFromEveryKeyFrame(several);
 }
 
 // The legacy index covers the first RIFF list only; without the super
@@ -130,6 +207,8 @@
   int32_t count = 0;
   ASSERT_TRUE(readToEnd(&count));
   EXPECT_EQ(count, written.framesInFirstList);
+  // The sound ends with the first list too.
+  expectSound(0, written.framesInFirstList, layout);
 }
 
 // A small OpenDML file (one RIFF list) is read by its OpenDML index too,
